The tests for the manager's maintenance pages work with a single registered task called "Count <runs>". With one task, a start request that picks the wrong task looks the same as one that picks the right task, and an options page that repeats one start link would also go unnoticed. The tests also don't check that a rejected ID leaves the task alone.

Please cover several registered tasks: starting one by ID runs that task once and leaves its neighbours alone, a blocked task does not hold up another, the options page offers a start link per task, and rejected IDs start nothing.

The start route takes a task ID from the path and is supposed to run the task that has that ID. SetUp registers exactly one CountingTask, and Name() always returns "Count <runs>". With only one candidate in the janitor, choosing the right task and choosing whatever task comes first are the same act, so the tests cannot tell the two apart.

Suppose StartMaintenanceTask checked that the ID belongs to some task and then started the first one in the list. With only "Count <runs>" registered, that handler answers 302 with the flash "Successfully started task: Count <runs>" and the task runs, so it looks correct. With "Prune <logs>" and "Tidy results" registered as well, a request for the ID of "Prune <logs>" makes the same handler flash the wrong name, and WaitForRun on the chosen task gives up after 30 seconds and returns false.

The rejected IDs have a similar gap. The loop over the three bad IDs checks status 404 and the body, and says nothing about whether the task ran. At the end, WaitForRun is satisfied by runs > 0, so it does not notice extra runs either. A handler that answered 404 but still started the task would pass each of those checks.

With that faulty handler, the three misses and the one valid start would bring runs to 4, and the present checks accept any value above 0. Comparing the final count with 1 exposes it, while a correct handler gives exactly 1. One comparison at the end of the test is enough, because it covers the misses and the valid start together.

The count is only worth reading once nothing is still pending, because runs happen in the background. The janitor's Stop is documented as waiting for every run in progress, so I call it before comparing. TearDown calls Stop again afterwards. The janitor is probably fine with that, since the tests stop it without having started its scheduler, and a second call should find it in the same state.

To have several tasks I need CountingTask to take its name. I make the name a constructor argument without a default, so that each registration states what the page and the flash will show. The brackets in "Count <runs>" keep their purpose, and the comment explaining them moves to the constructor, because the name is now chosen there.

Writing a second task class would also give a second name, but it would duplicate the mutex, the condition variable and the counter for no gain. Another option is to register several tasks in SetUp for all tests. I prefer to leave the shared set-up at one task, so that the tests which only need one keep their simple picture, and let a test add more where it needs them.

Registration goes through a small fixture method, AddTask, which SetUp uses too. To find an ID I walk janitor_->Tasks() and compare the address of each entry's Task() with the object I hold. A position in the list would tie the tests to registration order, and a lookup by name would rely on names being distinct. If the object is not found, IDOf records a failure naming the task instead of quietly sending an empty ID.

A third method, Start, builds the target and the taskID parameter from one string. The loop over the bad IDs writes that pair out by hand today, and the new tests need the same pair several times. The test that cancels the request's context has to keep building its own request, because Start offers no access to that context.

For the choice itself I register three tasks and start the middle one. A handler that always takes the first entry fails, and so does one that always takes the last. The test checks the 302, the redirect to "/manager-options#maintenance" and the flash "Successfully started task: Prune <logs>", then that the middle task has one run and both neighbours have zero. It first asserts that the three IDs differ in the pairs that matter, since equal IDs would make the rest meaningless.

More than one task also makes it possible to check that one task does not hold up another. The janitor documents that different tasks run side by side and that starting a run returns at once. Run takes mu before doing anything else, so a test holding task_->mu keeps that run waiting. While it is held, the test starts a second task and waits for that one to finish.

The lock needs some care in that test. Runs() takes mu, so calling it for the blocked task inside the locked block would deadlock, and I note that on the method. The ASSERT inside the block can return early, but the lock_guard releases the mutex on the way out, so TearDown's Stop is not left waiting for a run that can never proceed.

On the options page I check that each of the three tasks has a "Run Now" link carrying its own ID, and that the names appear, with the brackets printed as &lt; and &gt;. A page that repeated the first ID in each row would miss two of the expected links. I do not check the order of the rows or pair names with links inside the markup, because that would tie the test to the table's layout rather than to what a user can do with it.

There are cases I leave alone on purpose. I do not start one task twice while it is running, because the janitor says such a run waits its turn, but whether the handler would still answer with the same flash has to be checked first. Scheduled tasks are also out of scope, since CronSpec stays empty here and the concern is runs started by hand. All of this stays within the tests, so nothing a user of the manager sees is affected.

@@ -32,10 +32,11 @@
 // go.
 class CountingTask : public janitor::MaintenanceTask {
  public:
+  // A name with angle brackets shows where escaping happens: the options page must print them as
+  // entities, while the flash keeps them as they are.
+  explicit CountingTask(std::string name) : name_(std::move(name)) {}
   std::string CronSpec() const override { return ""; }
-  // The angle brackets show where escaping happens: the options page must print them as entities,
-  // while the flash keeps them as they are.
-  std::string Name() const override { return "Count <runs>"; }
+  std::string Name() const override { return name_; }
   Status Run(const Context& ctx) override {
     std::lock_guard lock(mu);
     ++runs;
@@ -49,10 +50,18 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return runs > 0; });
   }
+  // Takes mu, so a test that holds mu must not call it.
+  int Runs() {
+    std::lock_guard lock(mu);
+    return runs;
+  }
   std::mutex mu;
   std::condition_variable cv;
   int runs = 0;
   bool cancelled_at_run = false;
+
+ private:
+  const std::string name_;
 };
 
 // Gives each test its own directory, store, fake game and janitor with one registered task.
@@ -73,8 +82,7 @@
     game_->answers.name = "Assetto Corsa EVO";
     store_ = fixture::StoreFor(dir_, "Assetto Corsa EVO");
     janitor_ = janitor::NewJanitor(Location::UTC());
-    task_ = std::make_shared<CountingTask>();
-    janitor_->MustRegisterTask(task_);
+    task_ = AddTask("Count <runs>");
   }
   void TearDown() override {
     // Stopped before the directory is removed, so that the janitor is not left working over a
@@ -120,6 +128,27 @@
     return w;
   }
 
+  // Registers an on-demand task. SetUp adds the first; a test may add more.
+  std::shared_ptr<CountingTask> AddTask(std::string name) {
+    auto task = std::make_shared<CountingTask>(std::move(name));
+    janitor_->MustRegisterTask(task);
+    return task;
+  }
+  // The ID the janitor gave this task. Compares addresses, so the answer depends neither on the
+  // order of registration nor on the name.
+  std::string IDOf(const std::shared_ptr<CountingTask>& task) {
+    for (const auto& meta : janitor_->Tasks()) {
+      if (&meta->Task() == task.get()) return meta->ID().String();
+    }
+    ADD_FAILURE() << "task is not registered: " << task->Name();
+    return "";
+  }
+  // Asks for a run of the task with that ID, with the path parameter the router would set.
+  Recorder Start(ManagerAdministrationHandler& h, const std::string& id) {
+    return Call(h, &ManagerAdministrationHandler::StartMaintenanceTask, "/maintenance-task/" + id + "/start",
+                {{"taskID", id}});
+  }
+
   std::string dir_;
   std::shared_ptr<fakegame::FakeGame> game_;
   std::shared_ptr<ManagerStore> store_;
@@ -177,8 +206,7 @@
   // Three ways to miss: the right ID in the wrong case, a well-formed ID that no task has, and
   // text that is no ID.
   for (const std::string& bad : {upper, Uuid::NewV4().String(), std::string("../x")}) {
-    Recorder w = Call(*h, &ManagerAdministrationHandler::StartMaintenanceTask, "/maintenance-task/" + bad + "/start",
-                      {{"taskID", bad}});
+    Recorder w = Start(*h, bad);
     EXPECT_EQ(w.status, 404) << bad;
     EXPECT_EQ(w.body, "404 page not found");
   }
@@ -206,6 +234,46 @@
   // so the value read next is the finished one.
   ASSERT_TRUE(task_->WaitForRun());
   EXPECT_FALSE(task_->cancelled_at_run);
+  // Stop waits for runs in progress, so a run started by one of the misses is counted as well.
+  janitor_->Stop();
+  EXPECT_EQ(task_->Runs(), 1);
+}
+
+// Starts the middle one of three tasks, so that a handler which always takes the first or the last
+// task fails.
+TEST_F(AdminPagesTest, StartMaintenanceTaskLeavesOtherTasksAlone) {
+  auto middle = AddTask("Prune <logs>");
+  auto last = AddTask("Tidy results");
+  auto h = Handler();
+  const std::string id = IDOf(middle);
+  ASSERT_NE(id, IDOf(task_));
+  ASSERT_NE(id, IDOf(last));
+
+  Recorder w = Start(*h, id);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_EQ(w.headers.Get("Location"), "/manager-options#maintenance");
+  EXPECT_EQ(Flashes(w, "info"), std::vector<std::string>{"Successfully started task: Prune <logs>"});
+  ASSERT_TRUE(middle->WaitForRun());
+  janitor_->Stop();
+  EXPECT_EQ(middle->Runs(), 1);
+  EXPECT_EQ(task_->Runs(), 0);
+  EXPECT_EQ(last->Runs(), 0);
+}
+
+TEST_F(AdminPagesTest, StartMaintenanceTaskIsNotHeldUpByAnotherTask) {
+  auto other = AddTask("Tidy results");
+  auto h = Handler();
+  {
+    // Keeps the first task's run waiting while the second task is started and runs to its end.
+    std::lock_guard lock(task_->mu);
+    EXPECT_EQ(Start(*h, IDOf(task_)).status, 302);
+    EXPECT_EQ(Start(*h, IDOf(other)).status, 302);
+    ASSERT_TRUE(other->WaitForRun());
+  }
+  ASSERT_TRUE(task_->WaitForRun());
+  janitor_->Stop();
+  EXPECT_EQ(task_->Runs(), 1);
+  EXPECT_EQ(other->Runs(), 1);
 }
 
 TEST_F(AdminPagesTest, RobotsFollowsTheCrawlerSetting) {
@@ -397,6 +465,20 @@
   EXPECT_FALSE(Has(w.body, "href=\"#servers\""));
 }
 
+TEST_F(OptionsPageTest, ListsEachTaskWithItsOwnStartLink) {
+  auto prune = AddTask("Prune <logs>");
+  auto tidy = AddTask("Tidy results");
+  auto h = Handler({"gridwarden.server-options.edit"});
+  Recorder w = Call(*h, &ManagerAdministrationHandler::Options, "/manager-options");
+  EXPECT_EQ(w.status, 200);
+  for (const auto& task : {task_, prune, tidy}) {
+    EXPECT_TRUE(Has(w.body, "href=\"/maintenance-task/" + IDOf(task) + "/start\">Run Now")) << task->Name();
+  }
+  EXPECT_TRUE(Has(w.body, "Count &lt;runs&gt;"));
+  EXPECT_TRUE(Has(w.body, "Prune &lt;logs&gt;"));
+  EXPECT_TRUE(Has(w.body, "Tidy results"));
+}
+
 TEST_F(OptionsPageTest, SavesValidOptionsAndShowsTheFlashAtOnce) {
   auto h = Handler({"gridwarden.server-options.edit"});
   Recorder w = Post(*h, Valid());
